When memory runs short while a port prepares its record buffers, the failure goes unreported and unusable buffers can end up in the record pool, so a take may lose its signal without explanation. Such failures should appear in the error log, and the pool should hold usable buffers only.

initRecordingBuffers has two ways to fail, and it reports neither. If Stack::create returns null, the function simply returns, and the port has no pool. If a record buffer cannot be made properly, the result of create is pushed without any check, for MIDI and audio alike. A null pointer is the obvious case, but MediaBuffer.h also describes an allocation failure that leaves a buffer object without data. A take that later draws such a buffer has nowhere to put its frames, and the cause is far away by then.

I check usability where the buffers are pushed, because that is set-up work, whereas recording probably runs on the render thread, where extra checks and log lines cost more. A MIDI buffer must have its data block. An audio buffer keeps its samples elsewhere, so getData would be the wrong question for it; there I ask for the channel list and the sample memory. A refused buffer needs no explicit release, since both create functions return autoreleased objects. I keep a partly filled pool instead of discarding it, because the good buffers can still record something.

The shortage gets one error line after the loops, not one per buffer, so a complete failure does not write twenty copies of the same message. Port types other than MIDI and audio put nothing in the pool, so an empty pool is normal for them; they return before the size comparison and log no error. The audio loop still logs every buffer pointer before the check, which helps to see which one came back null.

kRecordPoolSize is 20. If one of twenty MIDI buffers comes back without data, the present code pushes it with the others and logs no error; the new code pushes 19 and logs one error. If all twenty succeed, 20 are pushed and no error appears. If the stack itself cannot be made, the function still returns without a pool, but now with its own message. A test should pin the full pool for MIDI and audio, the absence of an error for a CV port, and, with a memory manager that can be made to fail, the smaller pool and the single error line.

@@ -190,24 +190,33 @@
         releaseAndClear(recordPool);
     }
     recordPool = Stack::create(MM(), kRecordPoolSize);
-    if (recordPool)
-        recordPool->retain();
-    else
-        return;
+    if (!recordPool) {
+        logError("Port.initRecordingBuffers, no memory for the record pool!\n");
+        return;
+    }
+    recordPool->retain();
     if (key.type == kTypeMidi) {
         const char* name = definition ? definition->getNameCStr() : nullptr;
         log("Port.enableRecording, MIDI, name: %s numElems: %d\n", name ? name : "", int(kRecordBufferFrames));
-        for (uint32_t i = 0; i < kRecordPoolSize; ++i)
-            recordPool->push(MediaBuffer::create(MM(), kTypeMidi, MediaBuffer::kMidiSlotSize, kRecordBufferFrames));
+        for (uint32_t i = 0; i < kRecordPoolSize; ++i) {
+            MediaBuffer* b = MediaBuffer::create(MM(), kTypeMidi, MediaBuffer::kMidiSlotSize, kRecordBufferFrames);
+            if (b && b->getData())
+                recordPool->push(b);
+        }
     } else if (key.type == kTypeAudio) {
         const uint32_t channels = definition ? definition->getNumChannels() : 1;
         for (uint32_t i = 0; i < kRecordPoolSize; ++i) {
             MediaBuffer* b = MediaBufferAudio::create(MM(), kTypeAudio, 4, kRecordBufferFrames, channels);
             log("Port.initRecordingBuffers, this: %p stack: %p buff: %p\n", static_cast<void*>(this),
                 static_cast<void*>(recordPool), static_cast<void*>(b));
-            recordPool->push(b);
+            if (b && b->audioChannels() && b->audioForm()->getSampleMemory())
+                recordPool->push(b);
         }
-    }
+    } else {
+        return; // Nothing is pooled for the other types.
+    }
+    if (recordPool->size() < kRecordPoolSize)
+        logError("Port.initRecordingBuffers, not enough memory for all record buffers!\n");
 }
 
 void Port::setRecordTarget(Object* target, const EntityId& targetEid)
